The TextSet test that adds batches of texts promises to check lookups for the empty text and for very long ones, but it samples its lookups at random and can miss them. Once texts are kept back, it looks up just one. Every text in the test's pool should be looked up, and after keeping back, every text added, so a lost text cannot go unnoticed.

The lookup check draws 2000 times from `pool` with `rng() % pool.size()` and compares `set.holds` with a binary search in `distinct`. Nothing makes those draws reach a particular text. The rare kinds, the empty text and the texts long enough to need a block of their own, are probably only a few among many thousands, so the check can pass without asking for any of them. The check after the texts are kept back is thinner still: it asks for `distinct.front()` under one seed and for nothing else, not even for the texts in `fresh`.

Some numbers show the size of the hole. If `pool` has 30000 texts, one given text is missed by all 2000 draws with a probability of about 0.94, so a lookup that fails only for that text would usually go unseen. With the loop running over `pool` itself, that text is asked for under `seed` and again under `seed + 1`, whatever the generator gives. For the later check, take `distinct` as "a", "b", "c": today only "a" is asked for, so an index that lost "c" would pass. Asking for each text of `distinct` and `fresh` catches it.

I could keep the random draws and add the few special texts by hand, but that list would have to follow any change to the pool. Walking the whole pool is simpler and covers everything the draws could reach. The cost is three hashes and two lookups per text, which should be small beside the sorting of `distinct` for every batch. The expected answer still comes from the binary search, so it stays independent of the set under test.

A full walk is only useful if it meets both answers. I therefore count the unheld texts and expect the count to be above zero and below `pool.size()`. Otherwise a later change to the batches could leave every text held, and the test would stop checking that `holds` can say no. Since far more comparisons run, each one also reports the length of its text on failure, because printing a text of a megabyte or more would be useless.

After keeping back, both lists must be held: `size` and `each_text` pass over the earlier texts, but the header says that these are still held, and the later ones have just been inserted. Asking under `seed + 1` as well covers the path where the set hashes the text again. Dropping the 2000 draws shifts the generator, so the texts picked afterwards differ from today's. The checks on them compare against values computed from the same texts, so they should not depend on particular draws.

@@ -332,12 +332,18 @@
             distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
             ASSERT_EQ(set.size(), distinct.size()) << "batch " << batch;
         }
-        for (int k = 0; k < 2000; k++) {
-            const std::string& text = pool[rng() % pool.size()];
+        // The whole pool is asked for, not a sample of it: the empty text and
+        // those of their own block are too few to be met by chance.
+        size_t unheld = 0;
+        for (const std::string& text : pool) {
             bool held = std::binary_search(distinct.begin(), distinct.end(), text);
-            EXPECT_EQ(set.holds(hashed(text, seed), seed), held);
-            EXPECT_EQ(set.holds(hashed(text, seed + 1), seed + 1), held);
-        }
+            unheld += !held;
+            EXPECT_EQ(set.holds(hashed(text, seed), seed), held) << "length " << text.size();
+            EXPECT_EQ(set.holds(hashed(text, seed + 1), seed + 1), held) << "length " << text.size();
+        }
+        // Both answers were due.
+        EXPECT_GT(unheld, 0u);
+        EXPECT_LT(unheld, pool.size());
         std::vector<std::string> given;
         set.each_text([&](const char* text) { given.push_back(text); });
         std::sort(given.begin(), given.end());
@@ -368,7 +374,13 @@
         std::sort(given.begin(), given.end());
         EXPECT_EQ(given, expected);
         EXPECT_EQ(set.size(), expected.size());
-        EXPECT_TRUE(set.holds(hashed(distinct.front(), seed), seed));
+        // Those held back and those inserted after, each under both seeds.
+        for (const Keys* kept : {&distinct, &fresh}) {
+            for (const std::string& text : *kept) {
+                EXPECT_TRUE(set.holds(hashed(text, seed), seed)) << "length " << text.size();
+                EXPECT_TRUE(set.holds(hashed(text, seed + 1), seed + 1)) << "length " << text.size();
+            }
+        }
     }
 }
 
